When a check in the chart tests fails, the report often says too little to act on. A wrong series or axis type shows up as a bare false, dates and sizes appear as raw bytes, and some failures in the date-axis loop do not say which spacing was being tried. A missing left axis or first series even crashes the run. Failures in these places should state what was found and what was expected, and a missing object should be an ordinary test failure. No existing check may be lost, and the printed picture should also be checked for being drawn.

These tests read back Qt Charts objects and compare them with what the rows imply. The comparisons are sound, but several of them report poorly when they fail, and a few dereference a pointer that nothing has checked. The purpose of a failing test is to say what went wrong, so I treat this as an error-reporting problem in the tests themselves.

The unchecked pointers are the most serious part. The first test calls `chart.leftAxis()->min()` without first asserting that there is a left axis. The test of the number axis does the same with `chart.leftAxis()->max()`, and it calls `pointsVisible()` directly on the result of a `qobject_cast` of `series.value(0)`. If `ChartView` stops creating the axis, or puts another kind of series first, the test process dereferences null. It then most likely dies, taking the report of that test and any tests after it in the same process.

The casts that are checked say little. `ASSERT_TRUE(weight && gain)` prints only that the expression is false, so the reader learns neither which of the two series is wrong nor what it is instead. `ASSERT_TRUE(bars)` and the check of the date axis have the same weakness. Qt's meta-object already knows the class name of every such object, so the information is available and simply unused.

Values of Qt types are a second source of poor reports. googletest has no printer for `QDate`, `QDateTime`, `QTime` or `QSize`, so a failed `EXPECT_EQ` on them shows their bytes. If the second weighing lands on 9 February because of a conversion mistake, the present check compares two unreadable byte dumps. With the new message it also prints the ISO text of the moment that x stands for, which starts with 2024-02-09 and makes a one-day slip obvious.

I considered giving googletest a `PrintTo` overload for each Qt type. Argument-dependent lookup would search the global namespace for these types, so the overloads could not live in this file's anonymous namespace. Defining them globally in one test source also risks different test files printing the same type through different definitions, which is an ODR problem. Small local helpers avoid that.

The helpers `isA`, `covers` and `isDrawnAt` return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A macro inside a helper would report the helper's line, and the reader would have to guess which line of the test called it. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` at the call site reports its own line together with the helper's text, and the caller still chooses whether the failure stops the test.

`isA` accepts a null object and reports "no object" in that case. For a bar series where a line is expected, it names both classes. I keep the `qobject_cast` after each `ASSERT_TRUE(isA<...>)` where the typed pointer is needed, because a fatal assertion guarantees that the cast then succeeds. In the test with two fills I use `series.value(0)` and `series.value(1)`, which give null for a missing entry, so a short list ends in a normal failure as well.

`covers` takes the axis and the two ends that the data needs. For a left axis from 300 to 340 in the first test, the present lines fail on the upper bound alone and print 340 against 351. The helper fails with "the axis runs from 300 to 340, not over 300 to 351", so both ends are seen at once. For a null axis the present line crashes, while the helper returns "there is no axis".

In the test with targets and one weighing, the left axis is so far checked only at its upper end, 650. The chart's header promises that value axes cover every series on them, and the smallest target is 40, so I ask for 40 to 650. The existing upper bound remains part of that check. The age axis keeps its bounds of 0 and 120.5.

That test also discards what `fill()` returns. The function returns the number of points it added, so the first call must give 3 and the second 1. Asserting those counts before looking at the axes separates two different faults: a row that never reached the chart, and an axis that was not widened for a row that did. Without the counts, a lost weighing and an axis that was not widened for it would both appear as an axis that ends too early. I do not add a count for the bar chart, because its bar set is already checked for three values.

The date-axis loop tries five spacings, but `ASSERT_TRUE(x)`, `ASSERT_GE(x->tickCount(), 2)` and the last `EXPECT_LE` do not carry `days`. The two fatal checks are the ones where that matters most, since they end the test at once. With a single tick, the present report shows 1 against 2 and leaves the spacing unknown. A `SCOPED_TRACE` at the top of the loop body attaches the spacing to every failure in it, so the separate `<< days` additions become unnecessary.

A second trace, placed once the axis is known to exist, records its two ends and its tick count. Suppose the spacing is 3 and the axis runs from 1 to 4 March with 3 ticks. Then `span` is 3, there are 2 gaps, and the remainder is 1. The present report gives the remainder and the number 3, whereas the new one also states the range and the ticks that produced it. I assert the record count and the point count there too, because each pass rewrites the table. A fatal failure still ends the loop, as it does today.

`isDrawnAt` combines the null check, the size check and the search for a pixel that is not white, and it has a separate message for each. The first test uses it with `EXPECT_TRUE`, because the checks of the bytes and of `clear()` do not depend on the picture. The printed-size test gains something real here: at present a completely white image of the right size passes it, and with the helper it fails. The search keeps its step of two pixels in each direction and stops at the first coloured pixel.

Nothing here changes what `ChartView` must do beyond what its header already states. The bounds, the picture sizes and the tick rule stay as strict as they are. Apart from running the tests, it is worth breaking an expectation by hand once per helper, for example asking `covers` for 700, to confirm that the message reads well and that the reported line is the caller's.

@@ -18,10 +18,60 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qw;
 
 namespace {
+
+// googletest prints Qt's dates and sizes as raw bytes and a failed cast as a bare "false". These
+// helpers put into words what was found. The checks return their result instead of failing
+// themselves, so that a failure is reported at the line of the test.
+
+std::string isoText(const QDateTime &when)
+{
+    return when.toString(Qt::ISODate).toStdString();
+}
+
+// Whether the object is a T; a failure names the class it has instead.
+template <typename T>
+::testing::AssertionResult isA(const QObject *object)
+{
+    if (qobject_cast<const T *>(object))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << T::staticMetaObject.className() << ", got "
+           << (object ? object->metaObject()->className() : "no object");
+}
+
+// Whether the axis exists and reaches at least from low to high.
+::testing::AssertionResult covers(const QValueAxis *axis, double low, double high)
+{
+    if (!axis)
+        return ::testing::AssertionFailure() << "there is no axis";
+    if (axis->min() <= low && axis->max() >= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axis runs from " << axis->min() << " to "
+                                         << axis->max() << ", not over " << low << " to " << high;
+}
+
+// Whether the picture has the size in pixels and shows something besides the white ground.
+::testing::AssertionResult isDrawnAt(const QImage &picture, const QSize &size)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height()
+               << " pixels, not " << size.width() << " by " << size.height();
+    // Every second pixel each way is looked at, and the search stops at the first that is not
+    // white.
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is white wherever it was looked at";
+}
 
 struct ChartViewTest : ::testing::Test {
     // Members are destroyed in reverse order: the dataset goes before the database it points to,
@@ -59,9 +109,10 @@
     EXPECT_EQ(points, 5); // the empty gain leaves a gap
     const auto series = chart.chart()->series();
     ASSERT_EQ(series.size(), 2);
+    ASSERT_TRUE(isA<QLineSeries>(series[0]));
+    ASSERT_TRUE(isA<QLineSeries>(series[1]));
     auto *weight = qobject_cast<QLineSeries *>(series[0]);
     auto *gain = qobject_cast<QLineSeries *>(series[1]);
-    ASSERT_TRUE(weight && gain);
     EXPECT_EQ(weight->name(), "Weight (kg)");
     // No name was given for this series, so it takes that of its field.
     EXPECT_EQ(gain->name(), "Gain");
@@ -69,32 +120,23 @@
     EXPECT_EQ(weight->at(1).y(), 330);
     // On a date axis x is in milliseconds since the epoch, so the stored serial must have been
     // converted.
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(weight->at(1).x())).date(), QDate(2024, 2, 10));
+    const QDateTime second = QDateTime::fromMSecsSinceEpoch(qint64(weight->at(1).x()));
+    EXPECT_EQ(second.date(), QDate(2024, 2, 10)) << "x stands for " << isoText(second);
     EXPECT_EQ(gain->count(), 2);
     ASSERT_TRUE(chart.rightAxis());
     EXPECT_TRUE(gain->attachedAxes().contains(chart.rightAxis()));
     EXPECT_TRUE(weight->attachedAxes().contains(chart.leftAxis()));
     // The axis may reach beyond the data, so only its cover of 300 to 351 is checked, not exact
     // ends.
-    EXPECT_LE(chart.leftAxis()->min(), 300);
-    EXPECT_GE(chart.leftAxis()->max(), 351);
-    EXPECT_TRUE(qobject_cast<QDateTimeAxis *>(chart.xAxis()));
+    EXPECT_TRUE(covers(chart.leftAxis(), 300, 351));
+    EXPECT_TRUE(isA<QDateTimeAxis>(chart.xAxis()));
 
     // Zoomed first, so that resetZoom() has something to undo.
     chart.chart()->zoomIn();
     chart.resetZoom();
     EXPECT_FALSE(chart.chart()->isZoomed());
 
-    const QImage picture = chart.picture(QSize(500, 300));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(500, 300));
-    bool drawn = false; // something besides the white ground
-    // Every second pixel each way is looked at, and the search stops at the first that is not
-    // white.
-    for (int y = 0; y < picture.height() && !drawn; y += 2)
-        for (int x = 0; x < picture.width() && !drawn; x += 2)
-            drawn = picture.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(isDrawnAt(chart.picture(QSize(500, 300)), QSize(500, 300)));
     EXPECT_FALSE(chart.pictureBytes(QSize(500, 300)).isEmpty());
 
     chart.clear();
@@ -116,27 +158,32 @@
     weighing.setSql("SELECT * FROM One");
     weighing.open();
     ChartView chart;
-    chart.fill(targets, "Age", {{.field = "Target"}});
+    // The points are counted first: one left out would otherwise show only as an axis that ends
+    // too early.
+    ASSERT_EQ(chart.fill(targets, "Age", {{.field = "Target"}}), 3);
     // The second fill() must widen the axes the first one set: ages 0 to 24 become at least 0 to
-    // 120.5, and the left axis must now reach 650.
-    chart.fill(weighing, "Age", {{.field = "Weight"}});
-    auto *x = qobject_cast<QValueAxis *>(chart.xAxis());
-    ASSERT_TRUE(x);
-    EXPECT_LE(x->min(), 0);
-    EXPECT_GE(x->max(), 120.5);
-    EXPECT_GE(chart.leftAxis()->max(), 650);
+    // 120.5, and the left axis must now cover the targets and the weighing, 40 to 650.
+    ASSERT_EQ(chart.fill(weighing, "Age", {{.field = "Weight"}}), 1);
+    ASSERT_TRUE(isA<QValueAxis>(chart.xAxis()));
+    EXPECT_TRUE(covers(qobject_cast<QValueAxis *>(chart.xAxis()), 0, 120.5));
+    EXPECT_TRUE(covers(chart.leftAxis(), 40, 650));
     const auto series = chart.chart()->series();
+    // value() gives null for a series that is not there, which isA() reports.
+    ASSERT_TRUE(isA<QLineSeries>(series.value(0)));
+    ASSERT_TRUE(isA<QLineSeries>(series.value(1)));
+    auto *target = qobject_cast<QLineSeries *>(series.value(0));
     auto *lone = qobject_cast<QLineSeries *>(series.value(1));
-    ASSERT_TRUE(lone);
     // A line through a single point draws nothing, so the point itself has to be shown. The series
     // of three targets needs no such marks.
     EXPECT_TRUE(lone->pointsVisible());
-    EXPECT_FALSE(qobject_cast<QLineSeries *>(series.value(0))->pointsVisible());
+    EXPECT_FALSE(target->pointsVisible());
 }
 
 TEST_F(ChartViewTest, ADateAxisTicksOnWholeDaysEachLabelledOnce)
 {
     for (int days : {1, 2, 3, 7, 90}) {
+        // Goes with every failure below, those that stop the test included.
+        SCOPED_TRACE("days between the weighings: " + std::to_string(days));
         db.exec("DELETE FROM W");
         db.exec(QStringLiteral("INSERT INTO W VALUES (%1, 300, NULL), (%2, 330, NULL)")
                     .arg(toSerial(QDate(2024, 3, 1)))
@@ -144,20 +191,23 @@
         // An open dataset is closed and opened again to read the new rows.
         weights.close();
         weights.open();
+        ASSERT_EQ(weights.recordCount(), 2);
         ChartView chart;
-        chart.fill(weights, "WeighDate", {{.field = "Weight"}});
+        ASSERT_EQ(chart.fill(weights, "WeighDate", {{.field = "Weight"}}), 2);
+        ASSERT_TRUE(isA<QDateTimeAxis>(chart.xAxis()));
         auto *x = qobject_cast<QDateTimeAxis *>(chart.xAxis());
-        ASSERT_TRUE(x);
+        SCOPED_TRACE("date axis from " + isoText(x->min()) + " to " + isoText(x->max()) +
+                     ", ticks: " + std::to_string(x->tickCount()));
         const qint64 span = x->min().daysTo(x->max());
         // Stops here on fewer than two ticks, as a single tick would make the remainder below a
         // division by zero.
         ASSERT_GE(x->tickCount(), 2);
         // The ticks fall on midnights a whole number of days apart: no label repeats.
-        EXPECT_EQ(x->min().time(), QTime(0, 0)) << days;
+        EXPECT_EQ(x->min().time(), QTime(0, 0));
         // The gaps are one fewer than the ticks. Four days with 3 ticks gives 2 gaps of two days;
         // three days with 3 ticks would put the middle tick at noon.
-        EXPECT_EQ(span % (x->tickCount() - 1), 0) << days;
-        EXPECT_GE(span, days) << days;
+        EXPECT_EQ(span % (x->tickCount() - 1), 0);
+        EXPECT_GE(span, days);
         EXPECT_LE(x->min(), QDate(2024, 3, 1).startOfDay());
     }
 }
@@ -170,15 +220,15 @@
     // The result has the printed size times the sharpness in pixels; nothing of the 1300 by 150
     // shape may carry over.
     const QImage sharp = chart.picture(ChartView::kPrintedSize, ChartView::kPrintSharpness);
-    EXPECT_EQ(sharp.size(), ChartView::kPrintedSize * ChartView::kPrintSharpness);
+    EXPECT_TRUE(isDrawnAt(sharp, ChartView::kPrintedSize * ChartView::kPrintSharpness));
 }
 
 TEST_F(ChartViewTest, BarsTakeTheRowsAsCategories)
 {
     ChartView chart;
     chart.fill(weights, "WeighDate", {{.field = "Weight", .kind = ChartView::Kind::Bar}});
+    ASSERT_TRUE(isA<QBarSeries>(chart.chart()->series().value(0)));
     auto *bars = qobject_cast<QBarSeries *>(chart.chart()->series().value(0));
-    ASSERT_TRUE(bars);
     ASSERT_EQ(bars->barSets().size(), 1);
     EXPECT_EQ(bars->barSets()[0]->count(), 3);
     // Values keep the order of the rows, so index 2 is the third weighing.
